The command line tests check cutting a text into pieces and turning arguments into options separately. Nothing checks that the pieces of one text give the right options and message boxes. Please cover that for quoted and unquoted profile names and stray blanks at either end.

The header comment describes two stages: cutting a text into pieces, and turning arguments into StartupOptions with message boxes for mistakes. Each stage has its own cases, and the parser's cases start from arguments that are already separate. No case therefore states what a whole text means to a user once SplitCommandLine and ParseCommandLine run in sequence. If the two sides disagreed about an empty piece or a quoted name, someone could adjust both tables separately and never notice the combined effect.

I want a third table whose rows hold a text, the described options and the expected prompts. Adding more rows to either existing table would not do this, because a row there still stops at the boundary between the stages. The test passes the result of SplitCommandLine straight to ParseCommandLine, so no hand-written argument list sits in between. FakeMessageService records the requests, and comparing the prompts rather than their number shows which piece is refused. Title and style can stay out of this table, since they do not depend on where the arguments come from.

Two pairs of rows carry the point. The text "My Cam" in quotes followed by /s should give profile=My Cam monitor=on with no box. Without the quotes the same words should give profile=My monitor=on and one box, "Invalid command line option: Cam", because a bare word counts as the profile in first place only. For blanks, " /q" should give quiet and no box, while "/q " should also give quiet but with a box whose prompt ends after "option: ", since the empty piece comes second. ParseCommandLine returns true when a box was shown, so its result is compared with whether the row expects prompts.

DebugLogging is a global that shows up in the described options, so I clear it before each row here too. The header comment speaks of a single table test that resets it, which stops being accurate, so it has to be reworded along with the new cases. These rows pin down behaviour that should already hold, so the program itself needs no change. The parser's documented input is argv, so which code feeds it split text is still to be checked, but the expectations do not depend on that.

@@ -2,8 +2,9 @@
  * Tests the two stages of reading a command line: cutting a text into pieces, and turning
  * arguments into StartupOptions with message boxes for mistakes. The parsing cases run against a
  * fake message service that records the boxes, so both the resulting options and the complaints
- * are compared. DebugLogging is a global that parsing can switch on, which is why the table test
- * resets it around its rows. The usage text is checked to the character.
+ * are compared. A further table runs both stages on one text. DebugLogging is a global that parsing
+ * can switch on, which is why the tests that describe the options reset it before each row. The
+ * usage text is checked to the character.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,33 @@
   }
 }
 
+TEST(CommandLine, SplitTextToOptionsAndBoxes) {
+  struct Case {
+    std::string text;
+    std::string options;
+    std::vector<std::string> prompts;
+  };
+  // Without its quotes the name falls apart and its second word is refused. The empty piece of a
+  // leading blank is ignored, that of a trailing blank gets a box.
+  const Case cases[] = {
+      {"\"My Cam\" /s", "profile=My Cam monitor=on", {}},
+      {"My Cam /s", "profile=My monitor=on", {"Invalid command line option: Cam"}},
+      {" /q", "profile= quiet", {}},
+      {"/q ", "profile= quiet", {"Invalid command line option: "}},
+  };
+  for (const Case& c : cases) {
+    DebugLogging = false;
+    FakeMessageService boxes;
+    ScopedMessageService scoped(boxes);
+    StartupOptions options;
+    EXPECT_EQ(ParseCommandLine(SplitCommandLine(c.text), options), !c.prompts.empty()) << c.text;
+    EXPECT_EQ(Describe(options), c.options) << c.text;
+    std::vector<std::string> prompts;
+    for (const MessageRequest& r : boxes.Requests()) prompts.push_back(r.prompt);
+    EXPECT_EQ(prompts, c.prompts) << c.text;
+  }
+}
+
 TEST(CommandLine, UsageTextIsExact) {
   const char* lines[] = {
       "vorlane [[/p] profile] [/l] [/s|/d] [/q] [/v|/h] [/n] [/e driverid [parameters]]",
